The host program's main function is hard to follow. Reading the command line is mixed in with loading settings, preparing the certificate and opening the port. On top of that, each step that can fail, in main and in AddPlayer, spells out its own print to stderr and its own exit status. Please simplify this so that main reads as a sequence of startup steps, and so that printing a failure reason and returning status 1 is written once. Behaviour must stay as it is: the same options and defaults, message texts, exit statuses and order of checks.

Today main starts with a block of locals: file, address, addPlayer and scenario as strings, then scenarioStart and port as longs set to -1. A loop over argv fills them. Only after that does the startup begin: the --add-player branch, the settings, the command-line overrides, the certificate and the listening socket. The argument loop has nothing to do with the rest except for the values it leaves behind, so a reader has to get past it before reaching what the program does.

The second awkwardness is the failure exits. There are seven places that print one line to stderr and then return 1: three in AddPlayer and four in main. Two of them are the same settings failure with the same "%s: %s\n" format, and two more print a bare error with "%s\n". Each new startup step has to copy the pair again, and nothing but habit keeps the line ending and the status alike.

I put the print and the status into one small function, Fail, which takes the finished reason, adds the newline and returns 1. Each caller writes return Fail(...) inside the condition it already has. Usage already works this way in this program: it prints its text and returns 2, so main can return its result directly. Fail is the same shape for the other exit status, and I keep the two separate because 2 means a wrong command line and 1 means a step that did not work.

Fail could take a printf format and variable arguments instead, which would leave the present format strings untouched. That needs va_list handling for messages that are only strings and one port number. Joining std::string values is enough, and it avoids passing text that comes from a file name or an error as a format. Inside Fail the format is always the fixed "%s\n", so a percent sign in a path is printed literally, as it is today.

For the command line I use a plain struct, Options, with the same members and the same starting values as the locals, and a function ReadOptions that fills it and returns false when the command line is wrong. ReadOptions does not call Usage itself. It reports only whether the arguments could be read, and main decides what to print, so a single line in main covers both an unknown option and an option without its value.

I considered letting ReadOptions write straight into HostSettings, because port, scenario and scenarioStart all end up there. That would change the precedence. The settings file is loaded after the arguments are read, and the command line then overrides it. Writing first would probably let the file's values win, and loading inside the parser would mix the two jobs again. So the struct carries the raw values and main applies them after LoadHostSettings, as now.

For the same reason the checks stay where they are. The scenario name is tested with IsValidScenarioName only after the settings have loaded. If a user gives both a broken settings file and a bad scenario name, the settings error is what he sees, with status 1, and not the usage text with status 2. Moving the name check into the parser would look tidy but would reverse that order, so I leave it in main. The range checks, 0 to 65535 for the port and 0 to 200 for the scenario start, also stay beside the assignments they guard.

Take the arguments --port with nothing after it, so argc is 2. At i equal to 1, i + 1 is not less than argc, and the present loop returns Usage(), which is status 2. With the new code ReadOptions returns false at the same test and main returns Usage(), so the text and the status are the same. With --port 70000 the value 70000 is stored in both versions, fails the upper bound of 65535, and the port from the settings is kept without a message. I do not turn that into an error here, since that would be a change of behaviour.

For a failure, suppose the program is to listen on 127.0.0.1 and port 7760 and Listen sets error to "in use". The present format prints "cannot listen on 127.0.0.1:7760: in use" and a newline. The new expression joins the same pieces, with std::to_string(settings.port) for the number, and Fail adds the newline. The port is a uint16_t in HostSettings, so to_string gives the same decimal digits that %u gives. The <string> header is already included, so no new include is needed.

The messages for a bad name or password and for a file that cannot be written lose their trailing newline in the literal, because Fail supplies it. That is the one slip that could easily happen here: leaving the newline in would print an empty line after the message. The order of evaluation in AddPlayer is not affected, since only the bodies of the conditions change.

In main I keep file and address as const references to the members of options. The code after the overrides, such as the search for the last slash in file and the line that announces the listening address, then goes on reading the same names. Options lives as long as main, so the references stay valid. The later uses of file have to be only reads for this to compile, and they probably are, since it is a path that is settled once the arguments are read.

Both helpers are local to this program, so a test has to run the executable. It should pin down that a missing value and an unknown option print the usage text with status 2, that unreadable settings print the file name, a colon and the reason with status 1, both with and without --add-player, and that a bad player name gives its one line and status 1. A run with an unreadable settings file and an invalid scenario name together should give status 1, because that case fixes the order of the checks.

@@ -36,6 +36,36 @@
     return 2;
 }
 
+// A step that failed: its reason on stderr; returns the exit status 1.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string file = "host.ini", address = "127.0.0.1", addPlayer, scenario;
+    long scenarioStart = -1;  // -1: not given
+    long port = -1;           // -1: not given
+};
+
+// Reads the options, each with its value; false when one is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--file") options.file = value;
+        else if (arg == "--address") options.address = value;
+        else if (arg == "--port") options.port = std::strtol(value.c_str(), nullptr, 10);
+        else if (arg == "--add-player") options.addPlayer = value;
+        else if (arg == "--scenario") options.scenario = value;
+        else if (arg == "--scenario-start") options.scenarioStart = std::strtol(value.c_str(), nullptr, 10);
+        else return false;
+    }
+    return true;
+}
+
 int AddPlayer(const std::string& file, const std::string& name) {
     host::HostSettings settings;
     std::string error;
@@ -43,8 +73,7 @@
     if (probe) {
         std::fclose(probe);
         if (!host::LoadHostSettings(file, settings, &error)) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-            return 1;
+            return Fail(file + ": " + error);
         }
     }
     std::string password;
@@ -54,8 +83,7 @@
         std::getline(std::cin, password);
     }
     if (!IsValidLoginName(name) || !IsValidLoginPassword(password)) {
-        std::fprintf(stderr, "a name is 1 to 28 characters without blanks; a password 1 to 128 characters\n");
-        return 1;
+        return Fail("a name is 1 to 28 characters without blanks; a password 1 to 128 characters");
     }
     host::HostPlayer* player = settings.FindPlayer(name);
     if (!player) {
@@ -68,8 +96,7 @@
     }
     player->password = net::HashPassword(password);
     if (player->password.empty() || !host::SaveHostSettings(file, settings)) {
-        std::fprintf(stderr, "could not write %s\n", file.c_str());
-        return 1;
+        return Fail("could not write " + file);
     }
     std::printf("player %s written to %s\n", name.c_str(), file.c_str());
     return 0;
@@ -78,53 +105,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = "host.ini", address = "127.0.0.1", addPlayer, scenario;
-    long scenarioStart = -1;
-    long port = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const std::string value = argv[++i];
-        if (arg == "--file") file = value;
-        else if (arg == "--address") address = value;
-        else if (arg == "--port") port = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--add-player") addPlayer = value;
-        else if (arg == "--scenario") scenario = value;
-        else if (arg == "--scenario-start") scenarioStart = std::strtol(value.c_str(), nullptr, 10);
-        else return Usage();
-    }
-    if (!addPlayer.empty()) return AddPlayer(file, addPlayer);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    const std::string& file = options.file;
+    const std::string& address = options.address;
+    if (!options.addPlayer.empty()) return AddPlayer(file, options.addPlayer);
     host::HostSettings settings;
     std::string error;
     if (!host::LoadHostSettings(file, settings, &error)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        return 1;
+        return Fail(file + ": " + error);
     }
-    if (port >= 0 && port <= 65535) settings.port = static_cast<uint16_t>(port);
-    if (!scenario.empty()) {
-        if (!host::IsValidScenarioName(scenario)) return Usage();
-        settings.scenario = scenario;
+    if (options.port >= 0 && options.port <= 65535) settings.port = static_cast<uint16_t>(options.port);
+    if (!options.scenario.empty()) {
+        if (!host::IsValidScenarioName(options.scenario)) return Usage();
+        settings.scenario = options.scenario;
     }
-    if (scenarioStart >= 0 && scenarioStart <= 200) settings.scenarioStart = static_cast<int>(scenarioStart);
+    if (options.scenarioStart >= 0 && options.scenarioStart <= 200) {
+        settings.scenarioStart = static_cast<int>(options.scenarioStart);
+    }
     // The certificate and its key live beside the players file.
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string certFile = folder + "host.crt", keyFile = folder + "host.key";
     settings.squadronFile = folder + "squadrons.txt";
     if (!net::LoadOrMakeHostCertificate(certFile, keyFile, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::shared_ptr<net::TlsCredentials> credentials = net::TlsCredentials::Load(certFile, keyFile, &error);
     if (!credentials) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     net::TcpServer server;
     server.UseTls(credentials);
     if (!server.Listen(address, settings.port, &error)) {
-        std::fprintf(stderr, "cannot listen on %s:%u: %s\n", address.c_str(), settings.port, error.c_str());
-        return 1;
+        return Fail("cannot listen on " + address + ":" + std::to_string(settings.port) + ": " + error);
     }
     std::printf("skyren_host listening on %s:%u, certificate %s\n", address.c_str(), server.Port(),
                 credentials->Fingerprint().c_str());
